When the geometry order test fails, its output is hard to read: image sizes show as raw bytes and pixel colours as decimal numbers. A missing or wrongly sized read-back after the new frame is also ignored. Failures should show readable values and report that read-back immediately.

The QRect printer exists because GoogleTest cannot print Qt types by itself, but sizes and colours do not get the same help. The ASSERT_EQ on drawn.size() falls back to GoogleTest's byte dump, so 64 x 64 appears as an 8-byte object with hex bytes. The last check compares two QRgb values, which are plain unsigned integers. If the centre is still red, the message sets 4294901760 against 4278255360, and the reader has to convert both numbers to see which frame is on screen.

The Change::Input step has a different problem: it throws away the image that drawPicture returns. If that image is null or has the wrong size, the loop carries on with the remaining changes, and the trouble only shows up, if at all, in the checks after redrawn. By then it is not clear whether the draw of the new frame or the later redraw went wrong. Comparing the returned size with kView covers both cases, because a null QImage has size 0 x 0. An isNull check would miss a wrong size. An old read-back of the right size still passes this step, so the final colour check remains necessary.

For the printing, I add PrintTo overloads for QSize and QColor beside the QRect one, since GoogleTest finds them by argument-dependent lookup in the same way. Message text at each assertion would also work, but it would repeat the formatting. An overload cannot help a QRgb, because it is just an unsigned int, so the pixel goes through QColor::fromRgba and is compared with QColor(0, 255, 0). That is as strict as before: all four 8-bit channels, including alpha, must match.

With these printers, a red centre reads #ffff0000 against #ff00ff00, and a null read-back reads 0 x 0 against 64 x 64. The view is created at kView and the final read-back is already required to have that size, so the extra check should hold for every order of the changes. The rectangle comparison stays as it is.

@@ -15,6 +15,18 @@
 #include <array>
 #include <ostream>
 #include <string>
+
+// Sizes read as "w x h" in failure messages.
+static void PrintTo(const QSize &size, std::ostream *out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
+// Colours read as "#aarrggbb" in failure messages.
+static void PrintTo(const QColor &color, std::ostream *out)
+{
+    *out << color.name(QColor::HexArgb).toStdString();
+}
 
 // Rectangles read as "(x, y) w x h" in failure messages.
 static void PrintTo(const QRect &rect, std::ostream *out)
@@ -84,14 +96,18 @@
         for (const Change change : order) {
             switch (change) {
             case Change::Source: view->setSourceSize(row.after.source); break;
-            case Change::Input: drawPicture(view, solidPicture(row.after.input, Qt::green)); break;
+            case Change::Input:
+                ASSERT_EQ(drawPicture(view, solidPicture(row.after.input, Qt::green)).size(), kView)
+                    << "the read-back after the new frame";
+                break;
             case Change::FillMode: view->setFillMode(row.after.fillMode); break;
             }
         }
         const QImage drawn = redrawn(view);
         ASSERT_EQ(drawn.size(), kView);
         EXPECT_EQ(coveredPixels(drawn), row.covered);
-        EXPECT_EQ(drawn.pixel(row.covered.center()), qRgb(0, 255, 0));
+        EXPECT_EQ(QColor::fromRgba(drawn.pixel(row.covered.center())), QColor(0, 255, 0))
+            << "the centre of the expected rectangle";
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
